A scripted step can send its datagram from another address of this machine, but always from the peer's own port. So no test can check that a client ignores a datagram from the right address and the wrong port. Let a step's `from` also name a port, either alone as in `:4000` or after an address as in `127.0.0.2:4000`, with port 0 meaning any free port. A plain address keeps working as today. A malformed `from` should end the program when the peer is constructed, with a message quoting it, even if that step would never be reached.

A step with a non-null `from` makes `deliver` copy `m_address`, overwrite `sin_addr` with whatever `inet_pton` reads from the text, and bind a new socket to the result. The copy deliberately keeps the port, so the datagram leaves from the same port on a different address. That covers a sender on the wrong host, but a sender on the right host with the wrong port cannot be scripted at all.

That second case matters for a UDP client. A client that compares only the sender's address and forgets the port passes any test that uses a foreign address, yet it accepts a datagram from an unrelated program on the server's machine. The peer exists to play such senders, so the source port belongs in the script beside the source address.

The present lines also handle a text with a port badly. The result of `inet_pton` is ignored, and on a text it cannot parse it leaves `sin_addr` as it was. The address is then still the peer's own, port included, so `bind` fails because that port is already taken, and the program stops with "no socket at" and the text. The message suggests a missing interface or a busy port, while the real cause is that the text was never understood.

`Step` already carries `from` as a `const char *`, so the smallest way to express a port is inside that text. A separate port member would need a change to the struct, and most steps would never set it. The form `address:port` is familiar, and a dotted IPv4 address contains no colon, so the two forms cannot be confused. Scripts that pass a plain address or leave `from` at `nullptr` compile and behave as before.

Each half should be optional, with the missing half taken from the peer's own address. A plain address keeps the peer's port, which is today's rule, and a text that starts with the colon keeps the peer's IP address. An empty text does not start with a colon, so it goes to `inet_pton` and is refused there. I do not want it to mean "the peer itself", because `nullptr` already says that.

Port 0 needs no special code, but it is the value most tests will want. The peer's own port is chosen by the system, and a test cannot know in advance which other port is free. With `sin_port` set to zero, `bind` picks a free port, and that port cannot be the peer's own, because the peer's socket still holds it. A fixed number such as 4000 remains possible for a test that needs one, at the risk that something else is using it.

Take a peer at 127.0.0.1 whose port happens to be 40000, and a step whose `from` is ":0". Today `inet_pton` rejects the text, the address stays 127.0.0.1 with port 40000, `bind` fails, and the program ends with "no socket at :0". With the new parsing the colon is at index 0, so the IP address is kept, the rest of the text reads as port 0, and the datagram leaves from 127.0.0.1 on some port other than 40000.

For the same peer, "127.0.0.2" has no colon, so the whole text goes to `inet_pton` and the port stays 40000, exactly as today. The text "127.0.0.2:4000" fails today in the same way as ":0", and it will give 127.0.0.2 with port 4000. A text such as "127.0.0.1:70000" is refused, because `toUShort` reports failure for a number above 65535, and "127.0.0.1:" is refused because nothing follows the colon.

A malformed text is a mistake in the test, and the best moment to say so is the constructor, before the thread starts. Found only in `deliver`, it would stop the program on the peer's thread, and only if the script got that far. I therefore parse every non-null `from` once before the `std::jthread` is created and call `qFatal` with a message that quotes the text. The visible consequence is that a bad `from` in an unreached step now stops the program too, which I think is right for a test helper.

This is why the parser returns a `std::optional<sockaddr_in>` instead of calling `qFatal` itself: the constructor decides what a refusal means, and `deliver` can take `value()` from a text that has already been accepted. I could store the parsed addresses beside the script, but that needs a new member and saves only the parsing of a short string per datagram. The failure of `bind` keeps its own message in `deliver`, because a well-formed address can still be absent from the machine or its port occupied.

Repetitions deserve a comment. `deliver` runs once per datagram and binds a new socket on each call with a `from`, so a repeated step with port 0 may use a different port each time. For a flood from strangers that is fine, and perhaps even more realistic. A test that needs one steady foreign port can name a number. Keeping a single socket open across the repetitions would mean passing it into `deliver`, whose signature is declared elsewhere, and I see no need for that yet.

A test should pin down the pair that motivates this: an answer whose first step sends a wrong payload from ":0" and whose second step sends the right payload without a `from`, where the client must report only the second. The same answer with "127.0.0.2" guards the old form. A plain UDP socket as the client can also check the sender directly: for ":0" the address equals 127.0.0.1 and the port differs from `port()`. The refusals end the process, so checking them probably needs a child process, and I would leave them to the constructor's message.

@@ -3,8 +3,11 @@
  * datagram with the n-th scripted Answer. The constructor binds the socket and starts the thread.
  * serve records each request under the mutex and wakes waitForRequests. perform then walks the
  * steps with their delays and repetitions, and deliver sends each datagram, from a newly bound
- * socket when a step names another source address. requests() stops and joins the thread, so it
- * ends the peer; the destructor calls it before closing the socket.
+ * socket when a step names another source. That source is an address, a port after a colon, or an
+ * address and a port: "127.0.0.2", ":4000" or "127.0.0.2:4000". The part left out is the peer's
+ * own, and port 0 stands for any free port. The constructor refuses a script with a malformed
+ * source. requests() stops and joins the thread, so it ends the peer; the destructor calls it
+ * before closing the socket.
  */
 #include "ScriptedPeer.h"
 
@@ -13,8 +16,44 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Reads the source that a step names: "127.0.0.2" for another address, ":4000" for another port,
+// "127.0.0.2:4000" for both. What the text leaves out is taken from own. Port 0 makes bind pick a
+// free port, so a test can have a second port without knowing which ones are free.
+// Returns nothing when the text has none of these forms.
+std::optional<sockaddr_in> sourceAddress(const char *from, const sockaddr_in &own)
+{
+    const QByteArray text(from);
+    const qsizetype colon = text.indexOf(':');
+    sockaddr_in address = own;
+
+    // Only a text that starts with the colon may leave the address out, so an empty text is
+    // refused here.
+    if (colon != 0) {
+        const QByteArray host = colon < 0 ? text : text.left(colon);
+        if (::inet_pton(AF_INET, host.constData(), &address.sin_addr) != 1)
+            return std::nullopt;
+    }
+
+    if (colon >= 0) {
+        // toUShort reports failure for an empty text, for anything but a number and for a number
+        // above 65535.
+        bool valid = false;
+        const quint16 port = text.mid(colon + 1).toUShort(&valid);
+        if (!valid)
+            return std::nullopt;
+        address.sin_port = htons(port);
+    }
+    return address;
+}
+
+} // namespace
 
 ScriptedPeer::ScriptedPeer(QList<Answer> script) : m_script(std::move(script))
 {
@@ -31,6 +70,14 @@
     // instead of blocking forever.
     const timeval patience{0, 20'000};
     ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    // A malformed source is a mistake in the test. Checking the whole script before the thread
+    // starts reports it even when the step would never be reached.
+    for (const Answer &answer : std::as_const(m_script)) {
+        for (const Step &step : answer) {
+            if (step.from != nullptr && !sourceAddress(step.from, m_address))
+                qFatal("the scripted peer cannot send from \"%s\"", step.from);
+        }
+    }
     m_thread = std::jthread([this](const std::stop_token &stop) { serve(stop); });
 }
 
@@ -106,6 +153,8 @@
             }
             if (stop.stop_requested())
                 return;
+            // Each call binds its own socket for a step with a source, so the repetitions of a
+            // step from port 0 may leave from different ports.
             deliver(step, client);
         }
     }
@@ -115,10 +164,9 @@
 {
     int socket = m_socket;
     if (step.from != nullptr) {
-        // Copying m_address keeps the family and port, so the reply leaves from the same port on
-        // the named address.
-        sockaddr_in address = m_address;
-        ::inet_pton(AF_INET, step.from, &address.sin_addr);
+        // A source without a port keeps the port of m_address, and one without an address keeps
+        // its address. The constructor has checked every source, so there is always a value.
+        const sockaddr_in address = sourceAddress(step.from, m_address).value();
         socket = ::socket(AF_INET, SOCK_DGRAM, 0);
         if (::bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
             qFatal("no socket at %s", step.from);
